The right trigger's entry in `--devices` gives only the number of the axis or hat that SDL binds it to. A trigger that takes one half of an axis, as on a pad whose two triggers share one, looks the same as a trigger with the whole axis. An axis that reads high when released is not marked either, and a hat binding leaves out its direction. Someone choosing a TVX_THROTTLE value from this output can be misled. Show the half, the reversal and the hat direction. Bindings to a whole axis or a button should read as they do now.

RightTriggerBinding asks SDL for the bind of SDL_CONTROLLER_AXIS_TRIGGERRIGHT and turns it into a short text. For an axis it returns "axis " and `bind.value.axis`, and for a hat it returns "hat " and `bind.value.hat.hat`. The comment above the hat case admits that the direction mask is left out. The axis case has a similar gap, which no comment mentions.

An SDL game-controller mapping can bind a trigger to less than a whole axis. In the mapping string, `righttrigger:a5` is the whole of axis 5, `righttrigger:-a2` is the half of axis 2 below the centre, and `righttrigger:+a2` is the half above it. A trailing `~` turns the direction round. SDL_GameControllerButtonBind has room for the axis number only, so all of these forms come out of the present switch as a bare number.

This matters because of what the reader does with the output. TVX_THROTTLE accepts `axis:N`, which treats the whole travel of the axis as idle to full, and `axis:N:reversed` for a pedal that reads high when released. If the survey says "axis 2" for a trigger that rests at the centre and moves only downwards, `axis:2` looks like a sensible setting although it is wrong for that control. If the axis is reversed, the survey should say so in the same word that the setting uses.

Take a pad whose mapping contains `lefttrigger:+a2,righttrigger:-a2`. The bind has type axis and number 2, so the present code returns "axis 2". With the new code the number still comes from the bind, TriggerTravel finds the field `-a2`, and the result is "axis 2 lower half". For `righttrigger:a5~` the present result is "axis 5" and the new one is "axis 5 reversed".

For the hat, no second source is needed, because the bind already holds `hat_mask` next to the hat's number. A mapping with `righttrigger:h0.1` gives "hat 0" today and gives "hat 0 up" once the mask is named. A mask with two bits, such as up and right, gives both words, and a mask with no direction bit leaves the bare "hat 0".

For the axis, the missing part has to come from SDL_GameControllerMapping, which returns the mapping string of the open controller. I could describe the whole binding from that string and drop the bind, but then I would have to repeat SDL's decision about which entries are valid. I prefer to let the bind decide the type and the number, and to use the string only to qualify an axis that SDL has already accepted.

That division also gives a safe fallback. TriggerTravel accepts a `righttrigger:` field only if, without its sign and tilde, it equals "a" followed by the bind's axis number. The comparison covers the whole remaining field, so axis 1 cannot match `a12`. If SDL returns no mapping, or no field matches, the suffix is empty and the text is the plain axis number, exactly as it is now.

Inferring the half from the axis reading at the moment of the survey would be another option, but it is unreliable. A reading near zero could be a trigger resting at the centre of a shared axis, or an axis that has not reported yet. The mapping states the binding directly, so no guess is needed.

The handle's lifetime needs some care. The present code copies the bind and closes the controller straight away, and I keep that order. The mapping must be fetched while the controller is open, so MappingOf runs before SDL_GameControllerClose. SDL allocates the returned string and the caller has to release it, so MappingOf copies it into a std::string and calls SDL_free. After that, both values are independent of the handle, and the comment there should say so.

A sign and a tilde can occur together. `+a2~` means that the trigger takes the upper half and is released at the top of it, so the text becomes "axis 2 upper half reversed". I put the half before the reversal because the half says where the travel lies and the reversal says which end is released. The comment on TriggerTravel spells this out, since the words alone leave the resting position open.

Naming the hat's direction is the same job that HapticFeatureNames does for haptic bits: walk a table of bits and words, and join the words with one space. Rather than write that loop a second time, I move the pair type and the loop into the anonymous namespace as NamedBit and BitNames. HapticFeatureNames keeps its table, its handling of `canRumble` and its "none", so its results do not change. For instance, sine and constant with rumble still give "sine constant rumble".

BitNames returns an empty string when no bit matches, and each caller decides what that means. HapticFeatureNames continues into its rumble check and its "none". HatDirections returns nothing, so that no stray space follows the hat's number. The helper takes the table as an array reference, which lets both constexpr tables be passed without a separate length.

The rest of the program should not be affected. The binding text is empty in the same cases as before, because I only append to texts that already have content. That is important because ResolveThrottle is told whether there is a right trigger, and that probably depends on whether this text is empty. The button case and the default case keep their results. The header's example "axis 5" also remains correct for a trigger with a whole axis.

A test can pin HapticFeatureNames directly: no features without rumble gives "none", rumble alone gives "rumble", and several features keep the order of the table. The binding texts need a device, so an SDL virtual joystick with a mapping added for it would be the way to check them. The useful cases are `a5`, `-a2`, `+a2`, `a5~`, `+a2~` and `h0.1`, plus a button, with `a5` and the button confirming that the existing texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the text `--devices` prints for each joystick, and reads from an open SDL joystick what
  * that text needs. That is its axes, the right trigger's binding when the game-controller
- * subsystem runs, and the throttle TVX_THROTTLE would resolve to. ReadSurveyed moves
+ * subsystem runs, with the part of an axis or the direction of a hat that it takes, and the
+ * throttle TVX_THROTTLE would resolve to. ReadSurveyed moves
  * ReadJoystick's readings into a survey entry. JoystickText formats the entry's first line and
  * hands its fields to JoystickDetails, and AutoPickText closes the survey with the auto choice.
  */
@@ -9,11 +10,89 @@
 
 #include "text/Printable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tvx {
 namespace {
 
+// One bit of a set that SDL reports, and the survey's word for it.
+struct NamedBit {
+    unsigned int bit;
+    const char* name;
+};
+
+// The words of the bits set in `bits`, in the table's order and separated by one space; empty
+// when none of the table's bits is set.
+template <std::size_t N>
+std::string BitNames(const NamedBit (&table)[N], unsigned int bits)
+{
+    std::string names;
+    for (const NamedBit& n : table)
+        if (bits & n.bit)
+            names += (names.empty() ? "" : " ") + std::string(n.name);
+    return names;
+}
+
+// What follows the hat's number for a hat binding's direction mask: " up", " down left"; empty
+// for a mask without a direction.
+std::string HatDirections(int mask)
+{
+    static constexpr NamedBit kDirections[] = {
+        {SDL_HAT_UP, "up"},
+        {SDL_HAT_DOWN, "down"},
+        {SDL_HAT_LEFT, "left"},
+        {SDL_HAT_RIGHT, "right"},
+    };
+    const std::string names = BitNames(kDirections, static_cast<unsigned int>(mask));
+    return names.empty() ? "" : " " + names;
+}
+
+// SDL's mapping string of the open `controller`, comma-separated fields such as
+// "righttrigger:a5"; empty when SDL gives none.
+std::string MappingOf(SDL_GameController* controller)
+{
+    char* mapping = SDL_GameControllerMapping(controller);
+    if (!mapping)
+        return {};
+    std::string text = mapping;
+    SDL_free(mapping);
+    return text;
+}
+
+// What follows the axis's number when the right trigger takes axis `axis` in `mapping` otherwise
+// than whole and upwards. "+aN" is the upper half and "-aN" the lower one, both released at the
+// centre; a "~" at the end swaps the released and the pressed end: " reversed". Empty for a plain
+// "aN", and when no field binds the trigger to that axis.
+std::string TriggerTravel(std::string_view mapping, int axis)
+{
+    constexpr std::string_view kTrigger = "righttrigger:";
+    const std::string wanted = "a" + std::to_string(axis);
+    while (!mapping.empty()) {
+        const std::size_t comma = mapping.find(',');
+        std::string_view field = mapping.substr(0, comma);
+        mapping.remove_prefix(comma == std::string_view::npos ? mapping.size() : comma + 1);
+        if (!field.starts_with(kTrigger))
+            continue;
+        field.remove_prefix(kTrigger.size());
+        std::string travel;
+        if (field.starts_with('+') || field.starts_with('-')) {
+            travel = field.front() == '+' ? " upper half" : " lower half";
+            field.remove_prefix(1);
+        }
+        if (field.ends_with('~')) {
+            travel += " reversed";
+            field.remove_suffix(1);
+        }
+        if (field == wanted)
+            return travel;
+    }
+    return {};
+}
+
 // The right trigger's binding in SDL's game-controller mapping of joystick `index`: "axis N",
-// "button N", or empty when SDL does not know the joystick as a game controller with one.
+// "axis N lower half", "axis N reversed", "button N", "hat N up", or empty when SDL does not know
+// the joystick as a game controller with one.
 std::string RightTriggerBinding(int index)
 {
     // The mapping is looked up only for devices SDL knows as game controllers; otherwise, or when
@@ -24,14 +103,17 @@
     if (!controller)
         return {};
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    // The bind is a value copied out before the handle is closed, so closing straight away loses
-    // nothing.
+    const std::string mapping = MappingOf(controller);
+    // The bind and the mapping are copied out before the handle is closed, so closing straight
+    // away loses nothing.
     SDL_GameControllerClose(controller);
     switch (bind.bindType) {
-    case SDL_CONTROLLER_BINDTYPE_AXIS: return "axis " + std::to_string(bind.value.axis);
+    // The bind holds only the axis's number; which part of its travel counts is in the mapping.
+    case SDL_CONTROLLER_BINDTYPE_AXIS:
+        return "axis " + std::to_string(bind.value.axis) + TriggerTravel(mapping, bind.value.axis);
     case SDL_CONTROLLER_BINDTYPE_BUTTON: return "button " + std::to_string(bind.value.button);
-    // A hat binding gives only the hat's number, not its direction mask.
-    case SDL_CONTROLLER_BINDTYPE_HAT: return "hat " + std::to_string(bind.value.hat.hat);
+    case SDL_CONTROLLER_BINDTYPE_HAT:
+        return "hat " + std::to_string(bind.value.hat.hat) + HatDirections(bind.value.hat.hat_mask);
     default: return {};
     }
 }
@@ -58,23 +140,16 @@
 
 std::string HapticFeatureNames(unsigned int features, bool canRumble)
 {
-    struct Named {
-        unsigned int bit;
-        const char* name;
-    };
     // Names come out in this table's order, not in bit order, and rumble, which is not a haptic
     // bit, always comes last.
-    static constexpr Named kNames[] = {
+    static constexpr NamedBit kNames[] = {
         {SDL_HAPTIC_SINE, "sine"},           {SDL_HAPTIC_TRIANGLE, "triangle"},
         {SDL_HAPTIC_SAWTOOTHUP, "saw-up"},   {SDL_HAPTIC_SAWTOOTHDOWN, "saw-down"},
         {SDL_HAPTIC_CONSTANT, "constant"},   {SDL_HAPTIC_LEFTRIGHT, "left-right"},
         {SDL_HAPTIC_SPRING, "spring"},       {SDL_HAPTIC_DAMPER, "damper"},
         {SDL_HAPTIC_GAIN, "gain"},           {SDL_HAPTIC_AUTOCENTER, "autocentre"},
     };
-    std::string names;
-    for (const Named& n : kNames)
-        if (features & n.bit)
-            names += (names.empty() ? "" : " ") + std::string(n.name);
+    std::string names = BitNames(kNames, features);
     if (canRumble)
         names += names.empty() ? "rumble" : " rumble";
     return names.empty() ? "none" : names;
